Some valid matrices come out wrong because an intermediate product leaves the float range, although the inputs and the correct result fit. Rotation gives the identity or a skewed matrix for very short axes, and the identity for very long ones. NormalMatrix gives zeros, infinities or NaN for very small or very large scales, which spoils lighting. The far-times-near term of Frustum overflows or vanishes in the same way. These three should give the correct result in such cases, and an element of NormalMatrix or that Frustum term too large for a float should become the largest finite one. The zero axis and singular matrices keep their present fallbacks.

Three functions here multiply their inputs together before they divide, and they do it in float. A float ends near 3.4e38 at the top and near 1.4e-45 at the bottom, so a square, or a product of three elements, leaves that range long before the inputs look extreme. The division that follows would bring the value back into range, but by then the information is gone.

Rotation shows it most plainly. It computes `length` as the square root of a float sum of squares and returns the identity if that is zero or not finite. The header promises the identity only for an axis of zero length. An axis of (1e-23, 0, 0) is not zero, but its square underflows to 0, so the rotation silently disappears. An axis with a component of 1e20 has an infinite length and takes the same exit, which the present comment even describes.

Between a normal axis and a vanishing one there is a worse band, because there the fallback does not trigger. Take 90 degrees about (3e-23, 0, 0). The square is 9e-46, which rounds up to the smallest subnormal, about 1.4e-45, and its root is about 3.74e-23. The normalised x becomes about 0.80 instead of 1. So `m[6]` is about 0.80 and `m[0]` about 0.64, where both a unit sine and a unit diagonal element are due. The matrix then skews and shrinks geometry instead of only turning it.

NormalMatrix has the same weakness one power higher, because its determinant is a product of three elements. With a uniform scale of 1e-16 the determinant should be 1e-48, which is 0 in float, so the function returns the zeros meant for singular matrices. With 1e-13 the determinant is about 1e-39 and nonzero, but its reciprocal overflows to infinity. The diagonal then becomes infinite, and the off-diagonal zeros times infinity become NaN.

Large scales fail too. At 1e13 the determinant overflows, `s` becomes 0 and the whole result is zero, although the correct diagonal is 1e-13. The drawing code takes its normals from `modelView.NormalMatrix()`, so any of these results probably reaches the lighting as a missing or invalid normal.

In Frustum the affected element is `m[14]`, where `f * n` is formed before dividing by `f - n`. With `f` at 1e20 and `n` at 1e19 the numerator is -2e39, which is minus infinity in float, while the true quotient is about -2.2e19. Very small planes lose the product to underflow in the same way. The other elements of that function multiply a plane by no more than the constant 2, so I leave them in float.

The remedy I prefer is to form these products in double. The largest product of three floats is around 1e115 and the smallest nonzero one around 1e-135, and both lie well inside the double range. No product can therefore overflow or underflow, whatever finite floats come in. The formulas stay as they are, which matters in code whose signs and indices are easy to break.

The obvious alternative is to divide by the largest component first. That works for an axis, but not for a matrix with mixed scales: with (1e-25, 1e-25, 1) the largest element is already 1, and the determinant of 1e-50 still vanishes in float. `std::hypot` would likewise help only the axis. Double handles all three functions with one idea, and these are single calculations per matrix, so the cost should be negligible.

Going back to float needs some care, because converting a finite double beyond the float range is undefined behaviour. That can still happen legitimately: a scale of 1e-40 along one axis has an inverse of 1e40. I want a small helper that holds such a value at the largest finite float with its sign, and lets NaN through, since both of its comparisons are false for NaN. For that matrix the present code yields infinities on the diagonal and NaN elsewhere, while the new code yields one very large element, with 1 for the other two diagonal elements and zeros elsewhere.

The fallbacks keep their meaning. The zero axis still has length 0, and an axis with an infinite or NaN component still has a length that is not finite, so both return the identity. A determinant of exactly 0 still returns zeros. One consequence deserves mention: a matrix that is merely close to singular, whose float determinant happened to round to 0, may now get large finite normals. That fits the documented rule better, since zeros are meant for singular matrices. Ordinary inputs can also differ in the last bit, because there is less rounding.

In Frustum I keep the denominator as the float `f - n`, so that `m[10]` and `m[14]` still divide by the same difference and the depth mapping stays consistent. Equal planes remain the caller's responsibility, as the file comment says. For nonzero equal planes `m[14]` would now be held at the largest float instead of being infinite, which is no more usable than before. The file comment should also explain why these three functions use double, so that nobody later turns it back into float as a tidy-up.

A test should pin 90 degrees about (3e-23, 0, 0), (1e-23, 0, 0) and (1e20, 0, 0) against the same turn about (1, 0, 0), within a small tolerance. For NormalMatrix, uniform scales of 1e-16, 1e-13 and 1e13 should give diagonals of about 1e16, 1e13 and 1e-13 with zeros elsewhere, and the scale (2, 1, 1) should still give 0.5, 1, 1. Frustum needs the 1e20 and 1e19 case, plus `n` = 1 and `f` = 3 still giving -3. The zero axis and a scale with a zero factor should confirm the fallbacks.

@@ -3,12 +3,34 @@
  * live on. Vectors are columns, so in A * B it is B that acts first, and a translation sits in
  * m[12] to m[14]. Rotation and NormalMatrix fall back to a fixed result for input they cannot
  * divide by; Frustum and Ortho divide unchecked, so their callers must rule out equal planes.
+ * A product of inputs can leave the range of a float although the quotient it serves would fit, so
+ * Rotation, Frustum and NormalMatrix form such products in double, where products of up to three
+ * floats neither overflow nor vanish.
  */
 #include "Matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace es1 {
+
+namespace {
+
+// Converts to float and holds a value beyond its range at the largest finite float of that sign,
+// because converting a finite double that does not fit is undefined. NaN passes through.
+float Narrow(double value)
+{
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (value > kLargest) {
+        return kLargest;
+    }
+    if (value < -kLargest) {
+        return -kLargest;
+    }
+    return static_cast<float>(value);
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Identity()
 {
@@ -40,15 +62,18 @@
 // m[1] = 1 and m[4] = -1, and (1, 0, 0) turns to (0, 1, 0).
 Matrix4 Matrix4::Rotation(float degrees, float x, float y, float z)
 {
-    const float length = std::sqrt(x * x + y * y + z * z);
-    // Besides the zero axis this catches squares that overflow: a component of 1e20 gives an
-    // infinite length, and dividing by it would lose the direction.
-    if (length == 0.0f || !std::isfinite(length)) {
+    // In float the square of 1e20 is infinite and that of 1e-23 is 0; in double both are exact
+    // enough, so very long and very short axes keep their direction.
+    const double length = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y +
+                                    static_cast<double>(z) * z);
+    // Besides the zero axis this catches an infinite or NaN component, which leaves no direction
+    // to turn about.
+    if (length == 0.0 || !std::isfinite(length)) {
         return Identity();
     }
-    x /= length;
-    y /= length;
-    z /= length;
+    x = static_cast<float>(x / length);
+    y = static_cast<float>(y / length);
+    z = static_cast<float>(z / length);
     const float radians = degrees * 3.14159265358979323846f / 180.0f;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
@@ -78,7 +103,10 @@
     result.m[9] = (t + b) / (t - b);
     result.m[10] = -(f + n) / (f - n);
     result.m[11] = -1.0f;
-    result.m[14] = -2.0f * f * n / (f - n);
+    // With f = 1e20 and n = 1e19 the product is -2e39, too large for a float, while the quotient
+    // is only about -2.2e19.
+    const double product = -2.0 * f * n;
+    result.m[14] = Narrow(product / (f - n));
     return result;
 }
 
@@ -125,31 +153,35 @@
 
 std::array<float, 9> Matrix4::NormalMatrix() const
 {
-    const float a = At(0, 0), b = At(0, 1), c = At(0, 2);
-    const float d = At(1, 0), e = At(1, 1), f = At(1, 2);
-    const float g = At(2, 0), h = At(2, 1), i = At(2, 2);
+    // The determinant multiplies three elements: a uniform scale of 1e-16 makes it 1e-48, which is
+    // 0 in float and would pass for singular, and a scale of 1e13 makes it 1e39, which is infinite
+    // in float.
+    const double a = At(0, 0), b = At(0, 1), c = At(0, 2);
+    const double d = At(1, 0), e = At(1, 1), f = At(1, 2);
+    const double g = At(2, 0), h = At(2, 1), i = At(2, 2);
     // The first row's cofactors serve twice: for the determinant and as the first row of the
     // result.
-    const float cofactor00 = e * i - f * h;
-    const float cofactor01 = -(d * i - f * g);
-    const float cofactor02 = d * h - e * g;
-    const float determinant = a * cofactor00 + b * cofactor01 + c * cofactor02;
+    const double cofactor00 = e * i - f * h;
+    const double cofactor01 = -(d * i - f * g);
+    const double cofactor02 = d * h - e * g;
+    const double determinant = a * cofactor00 + b * cofactor01 + c * cofactor02;
     std::array<float, 9> result{};
     if (determinant == 0.0f) {
         return result;
     }
     // A scaling by (2, 1, 1) has determinant 2 and diagonal cofactors 1, 2, 2, giving 0.5, 1, 1:
     // normals shrink along the stretched axis.
-    const float s = 1.0f / determinant;
+    const double s = 1.0 / determinant;
     // (M^-1)^T is the cofactor matrix over the determinant; stored column-major.
-    const float cof[3][3] = {
+    const double cof[3][3] = {
         {cofactor00, cofactor01, cofactor02},
         {-(b * i - c * h), a * i - c * g, -(a * h - b * g)},
         {b * f - c * e, -(a * f - c * d), a * e - b * d},
     };
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            result[static_cast<size_t>(column * 3 + row)] = cof[row][column] * s;
+            // A scale of 1e-40 has the inverse 1e40, which only Narrow can bring into a float.
+            result[static_cast<size_t>(column * 3 + row)] = Narrow(cof[row][column] * s);
         }
     }
     return result;
